Test movies made with an encoder that takes interleaved 32-bit, double, 8-bit or 64-bit samples get no tone. The sound buffer keeps whatever it held, and nothing signals this. Such movies should carry the same stepped 1 kHz tone as the others, so that tests can also check picture and sound sync on uncompressed sound such as 24-bit or 8-bit PCM. Sound in the formats that work today must not change.

FillTone computes one value `v` per sample, the sine scaled by the amplitude of the current loudness step, and writes it to every channel through a switch on `frame->format`. The switch knows five formats: FLTP, S16P, S16, S32P and FLT. Any other format reaches `default: break`, so the samples keep whatever the buffer already held. The set is uneven, because 32-bit integers work only as planar sound, while doubles, unsigned 8-bit and 64-bit integers do not work at all. As far as I know, libav's 24-bit PCM encoders take interleaved S32, so an ordinary kind of uncompressed sound falls into this gap.

I could add one case per missing format, but each would repeat the choice between `data[ch])[i]` and `data[0])[i * channels + ch]`, which is how S32P can be there without S32. The layout and the number type are independent questions, so I separate them. A small template, `PutSample`, asks `av_sample_fmt_is_planar` where the sample belongs and stores it there. The switch then runs on `av_get_packed_sample_fmt` and decides only how `v` becomes a number. Six cases thus cover the planar and interleaved forms of all six types. Converting a float tone with libswresample would also work, but it needs a second buffer and a context for something that is one multiplication per sample.

Take loudness step 3, whose amplitude is 0.04 + 0.07 * 3 = 0.25, at a moment when `v` is 0.25. With an S32 frame, the present switch writes nothing. The new one stores 536870911, the same number that S32P gets today, at index `i * nb_channels + ch` of plane 0. With a U8 frame, nothing is written today either, and the new code stores 160. An S16 frame gets 8191 before and after, because its multiplication and its truncating cast stay as they are. The same holds for the other formats that already work.

Unsigned 8-bit sound needs some care. Its silence is 128, not 0, so the value has to be offset. Its steps are also coarse: at the lowest loudness the peak is 0.04 * 127, about 5 steps. Truncation would lose a noticeable part of that and pull the measured loudness down, so I round with `std::lround` for this type. Overflow is not a concern for the 64-bit case, since the largest amplitude, at step 5, is 0.39. The `default` branch stays for a frame without a valid format, for which the packed lookup returns `AV_SAMPLE_FMT_NONE`.

A test should make a movie with 24-bit PCM and another with 8-bit PCM in containers that accept them, decode each, and expect `SoundOutOfStep` to return an empty string. The 8-bit movie is the more useful of the two, because it pins down the offset. Tests that use the existing presets should pass untouched, since callers set up their movies exactly as before.

@@ -167,6 +167,16 @@
 // Peak amplitude for loudness steps 0 .. 5, from 0.04 up to 0.39; SoundLevelOf inverts this.
 double Amplitude(int level) { return 0.04 + 0.07 * level; }
 
+// Stores sample i of channel ch where the frame's layout keeps it: in the channel's own plane, or
+// interleaved with the other channels in plane 0. T must be the frame's sample type.
+template <typename T>
+void PutSample(AVFrame* frame, int ch, int i, T value)
+{
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+    T* samples = reinterpret_cast<T*>(frame->data[planar ? ch : 0]);
+    samples[planar ? i : i * frame->ch_layout.nb_channels + ch] = value;
+}
+
 // Fills the frame with a 1 kHz sine starting at sample firstSample, each sample's loudness taken
 // from the frame number playing at that moment.
 void FillTone(AVFrame* frame, int64_t firstSample, const MovieSpec& spec)
@@ -181,14 +191,16 @@
         const int number = spec.firstFrame + int(at * spec.fps / rate);
         const double v = Amplitude(SoundLevel(number)) * std::sin(2 * M_PI * 1000.0 * double(at) / rate);
         for (int ch = 0; ch < channels; ++ch) {
-            switch (frame->format) {
-            case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(frame->data[ch])[i] = float(v); break;
-            case AV_SAMPLE_FMT_S16P: reinterpret_cast<int16_t*>(frame->data[ch])[i] = int16_t(v * 32767); break;
-            case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(frame->data[0])[i * channels + ch] = int16_t(v * 32767); break;
-            case AV_SAMPLE_FMT_S32P: reinterpret_cast<int32_t*>(frame->data[ch])[i] = int32_t(v * 2147483647.0); break;
-            case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(frame->data[0])[i * channels + ch] = float(v); break;
-            // Other sample formats leave the buffer as it is, so the tone is silent or stale for
-            // them.
+            // The packed format names the number type alone; PutSample sees to the layout.
+            switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+            // Unsigned, with silence at 128; rounded, since the quietest step peaks at about 5.
+            case AV_SAMPLE_FMT_U8: PutSample(frame, ch, i, uint8_t(128 + std::lround(v * 127))); break;
+            case AV_SAMPLE_FMT_S16: PutSample(frame, ch, i, int16_t(v * 32767)); break;
+            case AV_SAMPLE_FMT_S32: PutSample(frame, ch, i, int32_t(v * 2147483647.0)); break;
+            case AV_SAMPLE_FMT_S64: PutSample(frame, ch, i, int64_t(v * 9223372036854775807.0)); break;
+            case AV_SAMPLE_FMT_FLT: PutSample(frame, ch, i, float(v)); break;
+            case AV_SAMPLE_FMT_DBL: PutSample(frame, ch, i, v); break;
+            // Only a frame without a valid sample format gets here.
             default: break;
             }
         }
